The extreme numbers sweep can pass without checking anything. If the engine returns no result for a line, or too few results, nothing fails. Nothing directly checks how the extremes are put into a question either. The sweep should fail when a line goes unanswered, and a test should pin that each number of a question meets each extreme while digits inside a name stay untouched. Otherwise a green run proves little.

For each variant, the sweep increments `asked`, calls `engine.evaluateNow`, expects the log to be empty, and then loops over `results` to inspect what each line shows. The inspections happen only inside that loop, so they cover only the results that come back. If the engine returned an empty list, the loop body would not run, and `asked` would still have grown because it is incremented before the call. The second gap is on the input side. The sweep trusts `withExtremes` to produce the right variants, so a mistake there would silently shrink what is tested.

For the output side, I keep the split lines in a local `lines`, pass them to `evaluateNow`, and expect `results.size()` to equal `lines.size()`. The engine's own contract supports this: `SheetEvaluation` is documented as holding one result per input line, with a trailing subtotal kept apart. The sweep also passes `false` for `autoSubtotals`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one short answer does not end the sweep and the results that did arrive are still inspected.

Take the variant `1e308 km in 12.5 min`, which is a single line. If the engine returned an empty list without logging, the present lines would report nothing wrong. With the new check, 0 is compared with 1, and the failure carries the variant from `SCOPED_TRACE`. Likewise, a two-line variant that came back with one result passes today if that result is clean, whereas the new check compares 1 with 2 and fails.

For the input side, I add a separate test, `EachNumberMeetsEachExtreme`, which needs no engine. `3 km in 12.5 min` must give two variants for each extreme, plus a last one, `1e308 km in 1e308 min`. The test checks the order and the exact text, so a decimal such as `12.5` has to be replaced whole. `rate2 * 7` must give one variant per extreme with `rate2` intact, and `rate2` alone must give none. A higher minimum for `asked` would be the smaller change, but it would only count variants. It could not tell a correct substitution from a wrong one, and it would need adjusting whenever the case tables change.

The expected counts come from `std::size(extremes)`, so adding another extreme later does not break the test, and I include `<iterator>` for it. The expected texts are built with `arg`, which keeps both sides of each comparison a plain `QString`. The size checks in the new test are `ASSERT_EQ`, because the loop after them indexes into the lists. I leave the sweep's set of questions and extremes as it is: widening it would test new behaviour of the script, which is a separate matter from making the existing sweep trustworthy.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -120,6 +121,27 @@
     }
 }
 
+// The sweep below is worth what is put into it: each number of a question,
+// taken whole, meets each extreme, and the digits of a name stay.
+TEST(ExtremeNumbers, EachNumberMeetsEachExtreme)
+{
+    const qsizetype count = qsizetype(std::size(extremes));
+    const QStringList two = withExtremes(QStringLiteral("3 km in 12.5 min"));
+    const QStringList named = withExtremes(QStringLiteral("rate2 * 7"));
+    ASSERT_EQ(two.size(), 2 * count + 1);
+    // A single number has no variant with all of them at once.
+    ASSERT_EQ(named.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString extreme = QString::fromUtf8(extremes[i]);
+        SCOPED_TRACE(extremes[i]);
+        EXPECT_EQ(two[i], QStringLiteral("%1 km in 12.5 min").arg(extreme));
+        EXPECT_EQ(two[count + i], QStringLiteral("3 km in %1 min").arg(extreme));
+        EXPECT_EQ(named[i], QStringLiteral("rate2 * %1").arg(extreme));
+    }
+    EXPECT_EQ(two.last(), QStringLiteral("1e308 km in 1e308 min"));
+    EXPECT_TRUE(withExtremes(QStringLiteral("rate2")).isEmpty());
+}
+
 TEST(ExtremeNumbers, NeverShowNaNInfinityNullOrAScriptFault)
 {
     QTemporaryDir data;
@@ -137,7 +159,10 @@
         for (const QString& variant : withExtremes(question)) {
             SCOPED_TRACE(variant.toStdString());
             ++asked;
-            const QList<LineResult> results = engine.evaluateNow(variant.split(u'\n'), Syntax::Sign::Define, false);
+            const QStringList lines = variant.split(u'\n');
+            const QList<LineResult> results = engine.evaluateNow(lines, Syntax::Sign::Define, false);
+            // A line without a result would pass the checks below unseen.
+            EXPECT_EQ(results.size(), lines.size());
             EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
             log.clear();
             for (const LineResult& r : results) {
